When a scripted step in the hall wizard tests is handed a different dialog from the one it drives, it quietly rejects that dialog and counts as used. The test should fail right there and name both dialogs, so the cause is clear.

Each scripted handler casts the dialog it receives with qobject_cast, to ui::CNewFileDlg or to ui::CHallWizard. When the cast gives nullptr, the handler returns QDialog::Rejected and says nothing. The program then sees a dialog that looks cancelled, and the test carries on without the steps it depends on. AllConsumed() does not help, because it looks for handlers left unused, and this handler has been used. The mismatch can therefore only show up later, probably as a wrong seat count or an unexpected title, far from the dialog that caused it.

I keep the rejection, because it is what stops a foreign dialog from being driven through a null pointer and lets the command return. What is missing is a failure at that moment. The three handlers need the same response, so I put it in one static fixture function, RejectWrongDialog, which records the failure and returns the rejected result. It uses ADD_FAILURE() and not FAIL() or an ASSERT macro, because those return from the enclosing function without a value, while a handler has to return an int. Being static, the function can also be called from the capture-less lambda in QueueNewHallChoice.

Take the start dialog step being handed a ui::CHallWizard. Under the present lines start is nullptr, the handler returns QDialog::Rejected, which is 0, and no failure is recorded. Under the new lines the result is still 0, but the test fails with "expected trovell::ui::CNewFileDlg, got trovell::ui::CHallWizard". If the step gets a real ui::CNewFileDlg, the cast succeeds, the new function is not called, and the kNewHall button is clicked as it is today.

Both names come from the Qt meta-objects, so they have the same form and follow a renamed class. A subclass of the expected dialog still passes, since qobject_cast accepts it. The comment in QueueNewHallChoice speaks only of rejection, so it has to mention the failure as well. No extra test is needed: the existing cases pass through these handlers with the right dialogs, and a deliberate mismatch would have to fail by design.

@@ -25,16 +25,25 @@
 class HallWizardAppTest : public AppTest
 {
 protected:
+    // The result of a handler that was given another dialog than the one it drives. The handler
+    // counts as consumed all the same, so the mix-up has to fail the test here, with both names.
+    static int RejectWrongDialog(const QDialog *dlg, const QMetaObject &expected)
+    {
+        ADD_FAILURE() << "expected " << expected.className() << ", got "
+                      << dlg->metaObject()->className();
+        return int(QDialog::Rejected);
+    }
+
     // The start dialog's answer "会場の新規作成".
     void QueueNewHallChoice()
     {
         // The handler runs when the program opens its next dialog, and its return value stands for
-        // that dialog's result. If some other dialog comes up, it is rejected instead of being
-        // driven through a wrong cast.
+        // that dialog's result. If some other dialog comes up, the test fails and the dialog is
+        // rejected instead of being driven through a wrong cast.
         Dialogs().QueueDialog([](QDialog *dlg) {
             auto *start = qobject_cast<ui::CNewFileDlg *>(dlg);
             if (!start)
-                return int(QDialog::Rejected);
+                return RejectWrongDialog(dlg, ui::CNewFileDlg::staticMetaObject);
             start->Button(ui::CNewFileDlg::kNewHall)->click();
             return start->result();
         });
@@ -49,7 +58,7 @@
         Dialogs().QueueDialog([=](QDialog *dlg) {
             auto *w = qobject_cast<ui::CHallWizard *>(dlg);
             if (!w)
-                return int(QDialog::Rejected);
+                return RejectWrongDialog(dlg, ui::CHallWizard::staticMetaObject);
             // The name comes before Next because a disabled button ignores click(), and Next stays
             // disabled while the name is empty.
             w->PageHall()->NameEdit()->setText(name);
@@ -131,7 +140,7 @@
     Dialogs().QueueDialog([&](QDialog *dlg) {
         auto *w = qobject_cast<ui::CHallWizard *>(dlg);
         if (!w)
-            return int(QDialog::Rejected);
+            return RejectWrongDialog(dlg, ui::CHallWizard::staticMetaObject);
         w->PageHall()->NameEdit()->setText(QStringLiteral("大ホール"));
         w->button(QWizard::NextButton)->click();
         w->PageSeat()->RowsEdit()->setText(QStringLiteral("3"));
